The TrueType driver tests leave several rules of the font format loosely pinned. A needed table is only ever left out when it is `post`, repeated names never differ in text, the 1,024-byte cut is not tried at its edge, and the hand-built naming tables always sit at offset 1000. A driver that gets one of these slightly wrong would still pass. Please cover each needed table, file sizes around a multiple of 4, a different table lying last, repeated names, names at the length limit and a naming table elsewhere. The driver itself should not change.

The tests build their fonts from `Tables()`, which returns one fixed directory of eight tables, with `name` at 1000 and `post` at 9001 with a length of 1000. Any test that wants a table moved or resized has to take that vector and overwrite an element by its position. That works, but it keeps variations rare, and the rules around the directory are therefore checked at very few points.

The index form is also easy to misread. `t[1] = {"cmap", 300, 11000}` is only correct because `cmap` happens to be second in the list, and `farName[6]` and `outside[7]` rely on the same kind of counting. If someone reorders the list, such a line replaces the wrong table, and the test then checks a directory that nobody intended.

I therefore let `Tables` accept an optional list of tables, each of which takes the place of the entry with the same tag. With no argument it returns the directory it returns today, so plain `Tables()` calls keep their meaning. A tag that matches no entry is reported with `ADD_FAILURE`, because a typing mistake would otherwise leave the standard directory in place and the test could pass for the wrong reason.

I considered a separate builder type with methods for moving and dropping tables, but that is more machinery than these tests need. `TTable` is already a small aggregate, and a braced list reads the same at the call as it does inside the helper. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly.

`PutNames` has a similar limit, since it writes at a local `at` that is fixed at 1000. No test that uses it can place the naming table elsewhere, so a driver that ignored the directory entry for `name` would go unnoticed there. I make the position a last parameter with 1000 as its default, so existing calls still write the same bytes.

With that parameter I can build a font whose directory puts `name` at 3000 while an older naming table still lies at 1000. The one at 1000 holds a single record, "Stale", and the one at 3000 holds "Current" and "Current Bold". The test expects two strings and the two current names. Reading at 1000 would give one string and the wrong name, so the two behaviours are clearly told apart.

For the file size, the present `cmap` case shows that the largest offset decides, not the largest end. There `cmap` runs from 300 to 11300, while `post` starts at 9001 and ends at 10001, and the expected size is 10004. Expressed through the new argument, this case builds the same directory and keeps the same expectation.

That single value says little about the rounding, though. An end of 10001 gives 10004 with correct rounding, but it also does so if the code always adds at least one byte of padding. I add ends of 10000, 10003, 10004 and 10005, which must give 10000, 10004, 10004 and 10008. The two ends that are already multiples of 4 are the important ones, because unconditional padding would turn them into 10004 and 10008.

I also want a size that does not come from `post`. Moving `cmap` to 10400 with a length of 50 makes it the last-lying table, and its end of 10450 rounds up to 10452. Since `cmap` comes early in the directory and `post` comes after it, this also catches code that simply takes the last directory entry. The same loop compares the "Filesize" detail with the found size, since a user sees the former and the sweep uses the latter.

The comment on the bounded naming table promises the first record of each name and at most 1,024 bytes of it. For the first half, I use two font names and two full names with different texts, and expect "First" and "First Bold". `ValueOf` in `TInformation` returns the last detail with a given name, so a driver that added every record would answer "Second" here. I also expect four details in total, namely the file size, the string count and the two names.

For the length, I use a name of exactly 1024 bytes and one of 1025. The first must come back whole and the second without its last byte. I give the final characters different letters, so that a cut at the wrong end or one byte off changes the compared text and not just its length. A short copyright record follows both, and it checks that cutting a long name does not disturb where the next text is read from.

The rejection cases drop a table by calling `pop_back` on the directory, and that removes only `post`. The driver's header says that the directory must name the eight tables every font needs, so each of them deserves the same treatment. A loop over the directory erases one table at a time and expects `Analyse` to fail, with `SCOPED_TRACE` naming the table concerned.

Removing an entry also lowers the table count to seven, so a driver that only counted entries would pass that check. The loop therefore first renames the entry to `glyf`, which leaves eight entries but not the needed eight, and expects a failure there as well. I do not assert `Identify` in this loop, because whether it looks at individual tags still has to be checked, and the rule I want to pin belongs to `Analyse`.

In the rejection test, `farName` and `outside` become one call each, with the values 11990 and 2, and 0xFFFFFF00 and 0x200, unchanged. Their comments about the 6-byte header and the 32-bit wrap remain true. I leave `noPost` as it is, since `pop_back` on a fixed list is clear enough. All of this stays within the tests, and the driver should already satisfy every new expectation, because each one follows from a rule that the existing checks or comments state.

@@ -3,6 +3,7 @@
 // naming table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,26 +39,40 @@
   return b;
 }
 
-// The eight tables, the naming table at 1000, the last ("post") ending at 10,001.
-std::vector<TTable> Tables() {
-  return {{"OS/2", 200, 96}, {"cmap", 300, 50}, {"head", 400, 54}, {"hhea", 500, 36},
-          {"hmtx", 600, 40}, {"maxp", 700, 32}, {"name", 1000, 200}, {"post", 9001, 1000}};
-}
-
-// A naming table at 1000 with the given (platform, id, text) records.
-void PutNames(std::vector<uint8_t>& B, const std::vector<std::tuple<int, int, std::string>>& Names) {
-  const size_t at = 1000, storage = 6 + 12 * Names.size();
-  PutBE16(B, at + 2, static_cast<uint16_t>(Names.size()));
-  PutBE16(B, at + 4, static_cast<uint16_t>(storage));
+// The eight tables, the naming table at 1000, the last ("post") ending at 10,001. Each table of
+// Moved takes the place of the one with the same tag.
+std::vector<TTable> Tables(const std::vector<TTable>& Moved = {}) {
+  std::vector<TTable> all = {
+      {"OS/2", 200, 96}, {"cmap", 300, 50}, {"head", 400, 54}, {"hhea", 500, 36},
+      {"hmtx", 600, 40}, {"maxp", 700, 32}, {"name", 1000, 200}, {"post", 9001, 1000}};
+  for (const TTable& m : Moved) {
+    const auto found = std::find_if(all.begin(), all.end(), [&m](const TTable& t) {
+      return std::string(t.Tag) == m.Tag;
+    });
+    if (found != all.end()) {
+      *found = m;
+    } else {
+      ADD_FAILURE() << "no table " << m.Tag;
+    }
+  }
+  return all;
+}
+
+// A naming table at At with the given (platform, id, text) records.
+void PutNames(std::vector<uint8_t>& B, const std::vector<std::tuple<int, int, std::string>>& Names,
+              size_t At = 1000) {
+  const size_t storage = 6 + 12 * Names.size();
+  PutBE16(B, At + 2, static_cast<uint16_t>(Names.size()));
+  PutBE16(B, At + 4, static_cast<uint16_t>(storage));
   size_t text = 0;
   for (size_t i = 0; i < Names.size(); ++i) {
     const auto& [platform, id, s] = Names[i];
-    const size_t r = at + 6 + 12 * i;
+    const size_t r = At + 6 + 12 * i;
     PutBE16(B, r, static_cast<uint16_t>(platform));
     PutBE16(B, r + 6, static_cast<uint16_t>(id));
     PutBE16(B, r + 8, static_cast<uint16_t>(s.size()));
     PutBE16(B, r + 10, static_cast<uint16_t>(text));
-    std::copy(s.begin(), s.end(), B.begin() + static_cast<long>(at + storage + text));
+    std::copy(s.begin(), s.end(), B.begin() + static_cast<long>(At + storage + text));
     text += s.size();
   }
 }
@@ -103,9 +118,7 @@
   EXPECT_EQ(r.Detail("# strings"), "4");
 
   // The table with the largest offset sizes the file, not the one that ends last.
-  std::vector<TTable> t = Tables();
-  t[1] = {"cmap", 300, 11000};
-  std::vector<uint8_t> longer = Font(t, 12000);
+  std::vector<uint8_t> longer = Font(Tables({{"cmap", 300, 11000}}), 12000);
   TDriverRun<TTTFDriver> last(longer);
   ASSERT_TRUE(last.Analyse());
   EXPECT_EQ(last.Driver.FoundSize, 10004);
@@ -117,6 +130,68 @@
   ASSERT_TRUE(w.Analyse());
   EXPECT_EQ(w.Detail("# strings"), "2");
   EXPECT_EQ(w.Detail("FontName"), "");
+}
+
+// The end of the table with the largest offset, rounded up to a multiple of 4 (and left alone
+// when it is one), whichever table that is and wherever the directory lists it.
+TEST(TTFDriver, LastTableSizesTheFile) {
+  struct Case {
+    const char* What;
+    std::vector<TTable> Directory;
+    int64_t Size;
+  };
+  const Case cases[] = {
+      {"ends at 10,000", Tables({{"post", 9001, 999}}), 10000},
+      {"ends at 10,003", Tables({{"post", 9001, 1002}}), 10004},
+      {"ends at 10,004", Tables({{"post", 9001, 1003}}), 10004},
+      {"ends at 10,005", Tables({{"post", 9001, 1004}}), 10008},
+      {"cmap lies last, ends at 10,450", Tables({{"cmap", 10400, 50}}), 10452},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TDriverRun<TTTFDriver> r(Font(c.Directory, 12000));
+    ASSERT_TRUE(r.Analyse());
+    EXPECT_EQ(r.Driver.FoundSize, c.Size);
+    EXPECT_EQ(r.Detail("Filesize"), std::to_string(c.Size));
+  }
+}
+
+// The naming table is read where the directory puts it.
+TEST(TTFDriver, NamesFollowTheDirectory) {
+  std::vector<uint8_t> b = Font(Tables({{"name", 3000, 200}}), 12000);
+  PutNames(b, {{1, 1, "Stale"}});
+  PutNames(b, {{1, 1, "Current"}, {1, 4, "Current Bold"}}, 3000);
+  TDriverRun<TTTFDriver> r(b);
+  ASSERT_TRUE(r.Analyse());
+  EXPECT_EQ(r.Detail("# strings"), "2");
+  EXPECT_EQ(r.Detail("FontName"), "Current");
+  EXPECT_EQ(r.Detail("FullName"), "Current Bold");
+}
+
+// Records that repeat a name with another text are counted but not kept.
+TEST(TTFDriver, FirstRecordOfEachName) {
+  std::vector<uint8_t> b = Font(Tables(), 12000);
+  PutNames(b, {{1, 1, "First"}, {1, 4, "First Bold"}, {1, 1, "Second"}, {1, 4, "Second Bold"}});
+  TDriverRun<TTTFDriver> r(b);
+  ASSERT_TRUE(r.Analyse());
+  EXPECT_EQ(r.Detail("# strings"), "4");
+  EXPECT_EQ(r.Detail("FontName"), "First");
+  EXPECT_EQ(r.Detail("FullName"), "First Bold");
+  EXPECT_EQ(r.Driver.Details.Count(), 4);  // Filesize, # strings and the two names
+}
+
+// A name of 1,024 bytes is kept whole, a longer one loses its end, and the name behind it is
+// still read from its own place.
+TEST(TTFDriver, NameLengthLimit) {
+  const std::string whole = std::string(1023, 'a') + "y";
+  const std::string longer = std::string(1023, 'b') + "yz";
+  std::vector<uint8_t> b = Font(Tables(), 12000);
+  PutNames(b, {{1, 1, whole}, {1, 4, longer}, {1, 0, "behind"}});
+  TDriverRun<TTTFDriver> r(b);
+  ASSERT_TRUE(r.Analyse());
+  EXPECT_EQ(r.Detail("FontName"), whole);
+  EXPECT_EQ(r.Detail("FullName"), longer.substr(0, 1024));
+  EXPECT_EQ(r.Detail("Copyright"), "behind");
 }
 
 // A naming table of thousands of long records keeps a few details: the first record of each
@@ -143,6 +218,20 @@
   EXPECT_EQ(r.Driver.Details.Count(), 4);  // Filesize, # strings and the two names
 }
 
+// No font without any one of the eight tables, even when another table fills its place.
+TEST(TTFDriver, EachTableIsNeeded) {
+  for (size_t i = 0; i < Tables().size(); ++i) {
+    std::vector<TTable> t = Tables();
+    SCOPED_TRACE(t[i].Tag);
+    t[i].Tag = "glyf";  // still eight tables, but not the eight needed
+    TDriverRun<TTTFDriver> renamed(Font(t, 12000));
+    EXPECT_FALSE(renamed.Analyse());
+    t.erase(t.begin() + static_cast<long>(i));
+    TDriverRun<TTTFDriver> missing(Font(t, 12000));
+    EXPECT_FALSE(missing.Analyse());
+  }
+}
+
 TEST(TTFDriver, RejectedDirectories) {
   struct Case {
     const char* What;
@@ -151,10 +240,10 @@
   };
   std::vector<TTable> noPost = Tables();
   noPost.pop_back();
-  std::vector<TTable> farName = Tables();
-  farName[6] = {"name", 11990, 2};  // its 6-byte header runs past the stream
-  std::vector<TTable> outside = Tables();
-  outside[7] = {"post", 0xFFFFFF00u, 0x200};  // offset + length wraps in 32 bits
+  // Its 6-byte header runs past the stream.
+  const std::vector<TTable> farName = Tables({{"name", 11990, 2}});
+  // Offset + length wraps in 32 bits.
+  const std::vector<TTable> outside = Tables({{"post", 0xFFFFFF00u, 0x200}});
   std::vector<uint8_t> many = Font(Tables(), 12000);
   PutBE16(many, 4, 100);
   std::vector<uint8_t> none = Font(Tables(), 12000);
